The window manager tests for texts a document cannot print whole stop at the refusal. They check that the rest of the text is selected, but not that the selection helps the user. Please cover what comes next: one BackSpace in the refused field should leave just the part that prints. For the customer's town with the dot-matrix bill in use, saving that part should then succeed and store it, while saving the refused town again unchanged should be refused with the same message. The refusal check should also make sure that the field still holds the whole typed text.

The refusal check ends with one comparison about the selection: `field.selectedText()` must equal `text.mid(fits)`, where `fits` is the figure that the message box tells. That proves the right characters are highlighted. It does not say why the highlight matters, which is that the user can remove the rest with a single key and save again. No present line presses a key after the refusal, so that step is untested.

The town test comes closest, because it does save a second time. Before doing so, however, it sets `DotMatrix` to false, so the same 37 characters go through under the page layout. That shows the refusal depends on the layout in use. It does not show that a user who keeps the dot-matrix bill can get past the refusal by shortening the town.

The selection comparison also leaves a small gap of its own. A field that held only the unprinted rest, fully selected, would satisfy it, although the printable part had been lost. I therefore add two expectations beside it: `field.text()` still equals the typed text, and `field.selectionStart()` equals `fits`. Together the three state that the refusal leaves the text alone and marks its tail.

For the key itself I want a helper, `deleteRest`, which takes the field after a refusal. It works out the part before `selectionStart()`, sends BackSpace through `m_input`, and waits until the field holds exactly that part. It also expects that no selection remains, and it returns the part so that a test can compare it with what is stored. If nothing were selected, `selectionStart()` would be -1 and `left(-1)` would give the whole text. The refusal check that runs before it would already have failed then, because it expects `selectionStart()` to equal `fits`, which is never -1.

I send BackSpace and not a direct call such as `field.backspace()`, because these tests exist to drive the program through the X server. A direct call would work even if the keyboard had stayed with another window, and that is part of what has to be right after a message box closes. I prefer BackSpace to Delete because a window with a list may well give Delete a meaning of its own. `XK_BackSpace` comes from the same X11 keysym header as the key names the fixture already uses.

Take the town "Banska Bystrica - Radvan, Kralova 123" and suppose the box tells the figure 30. Today the test checks that "ova 123" is selected and goes on to switch the layout. With the new check, the field must also still hold all 37 characters with the selection starting at 30. After BackSpace it must hold "Banska Bystrica - Radvan, Kral", and saving that must give the success message while the dot-matrix bill stays in use.

The figure 30 is only an illustration. I do not want to write the real limit into the test, since it belongs to the bill's layout and the existing check deliberately reads it from the message. The new case follows the same rule: it takes the printable part from the selection, which `expectRefused` has just tied to the figure in the box.

Some values of the figure need care. If it were 34, the printable part would end in the space after "Kralova", and the save may well trim the text before storing it. Whether it does is not the question here, so I compare the stored town and the remaining part with both sides trimmed. This loosens no existing check, because the town saved under the page layout is still compared exactly.

The town is the right field for the case that goes on to save. The existing test already shows that all 37 characters are accepted once the page layout is in use, so a shorter beginning should not be stopped by anything but the dot-matrix bill. For the IČO of 78 characters and the user's name of 64 I have no such evidence: another document may have a narrower place for them, and a new user probably needs more than a login and a name. Those two tests therefore press BackSpace and check what remains, but do not save it.

The second new case saves the refused town again without touching it. A user may well click the button twice, and the refusal must not wear off after the first time. The box should say the same text, so I compare the second message with the first and then run the whole refusal check again. That run also shows that the focus returns to the field and the rest is selected anew, after the click on the save button has probably moved the focus away.

Saving without typing needs its own step. Today the arming of `clickOkOfNextBox` and the click on the save button sit at the end of `typeSaveAndAnswer`, and the town test repeats them for its second save. I move them into `saveAndAnswer`, which returns the box's text, and let `typeSaveAndAnswer` finish by calling it. Calling `typeSaveAndAnswer` again would not do: it would click into the field, lose the selection and type the text into what is already there.

Three tests now need the same town, the same refusal and the check that no customer was stored, so these go into `longTown` and `expectTownRefused`. The success message and the query for the stored town are each used twice and become `addedMessage` and `storedTown`. The strings move unchanged, the town test keeps its length assertion of 37, and it still expects the whole town to be stored under the page layout.

In the IČO and name tests I put the BackSpace before the final count, so that the count also covers the moment after the field was shortened: editing the field must store nothing by itself. The comment at the top of the file ends with nothing being stored, so I extend it by the step that follows. The one assumption I rely on is that the figure in the box is a length the dot-matrix bill really prints. That is what the message promises, and it is exactly what the new save pins down.

@@ -4,7 +4,8 @@
 // message box read and answered with a click on OK, every click and key
 // through the X server. The box names the document that cuts the text
 // and what of it prints; the field holds the focus with the part that
-// does not print selected, and nothing is stored.
+// does not print selected, and nothing is stored. One BackSpace then
+// leaves the part that prints, and a town shortened so is saved.
 #include "tests/app/windowmanagerfixture.h"
 
 #include "app/records/tfodberatelia.h"
@@ -40,6 +41,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 3000)) << "a click gave the field no focus";
         m_input.type(text);
         EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == text; }, 5000)) << field.text().toStdString();
+        return saveAndAnswer(save);
+    }
+
+    // Clicks save and OK in the box that shows, the fields as they stand:
+    // the box's text.
+    QString saveAndAnswer(QAbstractButton &save)
+    {
         QString told;
         bool answered = false;
         clickOkOfNextBox(told, answered);
@@ -61,7 +69,40 @@
         EXPECT_LT(fits, text.size());
         EXPECT_TRUE(waitUntilActive(*field.window())) << "the window did not get the keyboard back";
         EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 3000)) << "the field has no focus";
+        EXPECT_EQ(field.text(), text) << "the refusal changed the text";
+        EXPECT_EQ(field.selectionStart(), fits);
         EXPECT_EQ(field.selectedText(), text.mid(fits));
+    }
+
+    // One BackSpace after a refusal takes the selected rest away: the part
+    // that prints, which the field then holds.
+    QString deleteRest(QLineEdit &field)
+    {
+        const QString prints = field.text().left(field.selectionStart());
+        m_input.key(XK_BackSpace);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == prints; }, 5000)) << field.text().toStdString();
+        EXPECT_FALSE(field.hasSelectedText());
+        return prints;
+    }
+
+    // A town the dot-matrix bill cuts and the page bill prints whole.
+    static QString longTown() { return QStringLiteral("Banska Bystrica - Radvan, Kralova 123"); }
+
+    // The long town refused for the dot-matrix bill, no customer stored.
+    void expectTownRefused(const QString &told, app::TfOdberatelia &w)
+    {
+        expectRefused(told,
+                      QString::fromUtf8("Text v poli \"Mesto\" sa na faktúru tlačenú zostavou pre ihličkovú tlačiareň "
+                                        "nevojde celý"),
+                      *w.eMesto, longTown());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM odberatelia WHERE nazov = 'Drevo Hron'"), "0");
+    }
+
+    // What the box says once the customer is stored, and the town stored.
+    static QString addedMessage() { return QString::fromUtf8("Odberateľ \"Drevo Hron\" bol úspešne pridaný."); }
+    static QString storedTown()
+    {
+        return count("SELECT mesto FROM odberatelia WHERE existuje = 1 AND nazov = 'Drevo Hron'");
     }
 
     app::TfOdberatelia &openCustomers(bool dotMatrix)
@@ -94,23 +135,41 @@
 TEST_F(KeptFieldsUnderWindowManager, ACustomersTownOf37IsRefusedNamingTheDotMatrixBillWhileThatOneIsInUse)
 {
     app::TfOdberatelia &w = openCustomers(true);
-    const QString town = QStringLiteral("Banska Bystrica - Radvan, Kralova 123");
+    const QString town = longTown();
     ASSERT_EQ(town.size(), 37);
     const QString told = typeSaveAndAnswer(*w.eMesto, town, *w.bitAddOdberatel);
-    expectRefused(told,
-                  QString::fromUtf8("Text v poli \"Mesto\" sa na faktúru tlačenú zostavou pre ihličkovú tlačiareň "
-                                    "nevojde celý"),
-                  *w.eMesto, town);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM odberatelia WHERE nazov = 'Drevo Hron'"), "0");
+    expectTownRefused(told, w);
 
     services::WriteSettingBool("Faktura", "DotMatrix", false);
-    QString saved;
-    bool answered = false;
-    clickOkOfNextBox(saved, answered);
-    clickOn(*w.bitAddOdberatel);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "no message box answered by OK";
-    EXPECT_EQ(saved, QString::fromUtf8("Odberateľ \"Drevo Hron\" bol úspešne pridaný."));
-    EXPECT_EQ(count("SELECT mesto FROM odberatelia WHERE existuje = 1 AND nazov = 'Drevo Hron'"), town);
+    EXPECT_EQ(saveAndAnswer(*w.bitAddOdberatel), addedMessage());
+    EXPECT_EQ(storedTown(), town);
+}
+
+// The refusal does not wear off: the town saved again as it stands gets
+// the same box, and the rest is selected anew.
+TEST_F(KeptFieldsUnderWindowManager, ARefusedTownSavedAgainUnchangedIsRefusedTheSameWay)
+{
+    app::TfOdberatelia &w = openCustomers(true);
+    const QString told = typeSaveAndAnswer(*w.eMesto, longTown(), *w.bitAddOdberatel);
+    expectTownRefused(told, w);
+
+    const QString again = saveAndAnswer(*w.bitAddOdberatel);
+    EXPECT_EQ(again, told);
+    expectTownRefused(again, w);
+}
+
+// The way out the selection offers: one BackSpace, and the part that
+// prints is saved with the dot-matrix bill still in use.
+TEST_F(KeptFieldsUnderWindowManager, ARefusedTownShortenedByOneBackSpaceIsSavedWhileTheDotMatrixBillIsInUse)
+{
+    app::TfOdberatelia &w = openCustomers(true);
+    const QString told = typeSaveAndAnswer(*w.eMesto, longTown(), *w.bitAddOdberatel);
+    expectTownRefused(told, w);
+
+    const QString prints = deleteRest(*w.eMesto);
+    EXPECT_EQ(saveAndAnswer(*w.bitAddOdberatel), addedMessage());
+    // The part that prints may end with the space between two words.
+    EXPECT_EQ(storedTown().trimmed(), prints.trimmed());
 }
 
 TEST_F(KeptFieldsUnderWindowManager, ACustomersIcoOf78IsRefusedNamingThePageBill)
@@ -121,6 +180,7 @@
     const QString told = typeSaveAndAnswer(*w.eICO, ico, *w.bitAddOdberatel);
     expectRefused(told, QString::fromUtf8("Text v poli \"IČO\" sa na faktúru tlačenú stránkovou zostavou nevojde celý"),
                   *w.eICO, ico);
+    deleteRest(*w.eICO);
     EXPECT_EQ(count("SELECT COUNT(*) FROM odberatelia WHERE nazov = 'Drevo Hron'"), "0");
 }
 
@@ -137,6 +197,7 @@
     const QString told = typeSaveAndAnswer(*w->eMeno, name, *w->bitAddUser);
     expectRefused(told, QString::fromUtf8("Text v poli \"Meno\" sa na zostavu \"Príjmový doklad\" nevojde celý"),
                   *w->eMeno, name);
+    deleteRest(*w->eMeno);
     EXPECT_EQ(count("SELECT COUNT(*) FROM uzivatelia"), before);
 }
 
